The tests of writing the table and its ID map repeat the same work by hand. They spell out the paths of the two files again and again, put the old files in place one at a time, and compare the folder's names and both files' bytes in separate statements. The rename test also builds its own list of expected names beside its case data, and empties the folder with the lines the fixture already has. Make each test state just what stands in the folder before and after, so that cases are easy to read and extend. Every present check must remain.

The three WriteTableFiles tests ask the same question in different ways: given what stands in the folder, what stands there after write_table_files has succeeded or failed? None of them can say that directly today. Each one assembles paths, fills the folder by hand and spreads the answer over several EXPECT_EQ lines, so a reader has to put the "before" and "after" states together from parts.

BothFilesReplaceOldOnes shows the small version of this. It writes dir_ / "out.dat.ids.csv" in one statement and reads it back in another, it builds dir_ / "out.dat" three times, and then it lists both names once more for names(). The scenario itself is two strings before and two strings after; the rest is path building.

ATableRenameRefusedAfterItsMapPutsTheOldMapBack shows the larger version. Its Case already holds two optional strings, old_table and old_map, which are exactly a state of the folder. The loop then turns them into files through two if blocks, and the same if blocks fill a vector called before. After the call, three more checks turn the optionals into expectations. The loop also empties and recreates dir_ with the same two calls that SetUp makes.

The natural step is to give that pair of optionals a name of its own and let the fixture do both translations. I add a struct FilePair with table and map, where nullopt means that no file is there. start_with makes the folder anew and writes the files of a pair, and expect_only checks that the folder holds those files and no others. SetUp then becomes start_with({}) after the paths are set, because an empty pair is an empty folder.

I consider a smaller change, a helper that only checks the contents of the two files. It would shorten the ends of two tests, but the loop would keep its before vector and its if blocks, and the expected names would still be derived apart from the expected bytes. Deriving both from one FilePair is what removes the chance that they drift apart, for example when someone edits an if block and forgets its push_back.

The other option is to make the rename test parameterized. That would give each case its own SetUp and so remove the emptying inside the loop, but it does nothing for BothFilesReplaceOldOnes and moves the case table away from the test that explains it. The loop with SCOPED_TRACE(c.what) already names the failing case, so I keep it.

The name check has to stay as strict as it is, because it catches more than the two targets. names() is compared with a full list, so a temporary file left beside the table makes the comparison fail, and reading the two known paths alone would miss it. expect_only therefore keeps the whole-list comparison. It puts the table's name before the map's, which is the order that the present check in BothFilesReplaceOldOnes expects from names().

The byte checks alone cannot tell a missing file from an empty one, since read_bytes returns an empty string for a file that does not open and the expected value is value_or(""). That is true of the present rename test as well. The comparison of names settles it in both versions, which is another reason to keep the two kinds of check together in one function instead of offering them separately.

Take the case "a map without its table". Today old_table is nullopt and old_map is "old map\n", so only the second if block runs and before is {"out.dat.ids.csv"}; at the end the table must read as "" and the map as "old map\n". With the new lines the case holds {std::nullopt, "old map\n"}. start_with writes the map alone, and expect_only builds the list {"out.dat.ids.csv"} and expects the same "" and "old map\n".

For the successful write, the present test puts "old" and "old map" in place, calls write_table_files, and expects "table\n", "map\n" and the two names. The new version says start_with({"old", "old map"}) and later expect_only({"table\n", "map\n"}). The second pair has both members set, so the expected names are again out.dat and out.dat.ids.csv.

NothingIsLeftWhenATargetCannotBeWritten does not fit FilePair, because there out.dat is a folder with another folder inside, not a file with bytes. I do not stretch the struct to cover that. What repeats in this test is the attempt itself: a throw of OutputError followed by the same check of names(). A loop over the two targets states it once, with the target's path as the trace. The second attempt now passes "table\n" and "map\n" where it passed "t" and "m"; the test expects a failure because the folder none does not exist, so the contents do not matter to it.

The two file names become constants, and table_ and map_ hold the full paths as strings, since write_table_files takes a string and the expected error message begins with that same string. I keep "out.dat.ids.csv" written out in full and do not compute it from the table's name. The suffix is part of what write_table_files promises, and a literal is the plainest way to pin it.

Moving checks into a function has one cost: a failure is reported at a line of expect_only and not at a line of the test. BothFilesReplaceOldOnes calls it once, and the rename test calls it under its SCOPED_TRACE, so the failing place is still clear from the report. The macros inside are all EXPECT_EQ, which do not abort the function, so a wrong list of names does not hide wrong bytes.

What the rename test says about the order of steps is untouched in substance. It still expects the map's name and then the table's in renamed, still refuses the second rename with EPERM, still fails through ADD_FAILURE when nothing is thrown, and still compares the complete message. No new test is needed, because the same scenarios run with the same expectations; what matters in review is that each old comparison has its counterpart in expect_only or in the loop over targets.

@@ -90,14 +90,45 @@
   }
 }
 
+// The names of the data file and of the ID map written beside it.
+constexpr char kTableName[] = "out.dat";
+constexpr char kMapName[] = "out.dat.ids.csv";
+
+// What stands under the two names: the bytes of each file, or nullopt where
+// there is no file.
+struct FilePair {
+  std::optional<std::string> table, map;
+};
+
 class WriteTableFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("kinship-writer-" + std::to_string(::getpid()));
+    table_ = (dir_ / kTableName).string();
+    map_ = (dir_ / kMapName).string();
+    start_with({});
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes the folder anew, with the files of `pair` and nothing else in it.
+  void start_with(const FilePair& pair) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    if (pair.table) planner::testing::write_bytes(table_, *pair.table);
+    if (pair.map) planner::testing::write_bytes(map_, *pair.map);
+  }
+
+  // Checks that the folder holds the files of `pair`, byte for byte, and
+  // nothing else: no temporary file either. The names tell a missing file
+  // from an empty one, which read the same.
+  void expect_only(const FilePair& pair) const {
+    std::vector<std::string> expected;
+    if (pair.table) expected.push_back(kTableName);
+    if (pair.map) expected.push_back(kMapName);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(planner::testing::read_bytes(table_), pair.table.value_or(""));
+    EXPECT_EQ(planner::testing::read_bytes(map_), pair.map.value_or(""));
+  }
 
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -107,25 +138,28 @@
   }
 
   fs::path dir_;
+  std::string table_, map_;  // the paths of the two files in dir_
 };
 
 TEST_F(WriteTableFiles, BothFilesReplaceOldOnes) {
-  planner::testing::write_bytes(dir_ / "out.dat", "old");
-  planner::testing::write_bytes(dir_ / "out.dat.ids.csv", "old map");
-  write_table_files((dir_ / "out.dat").string(), "table\n", "map\n");
-  EXPECT_EQ(planner::testing::read_bytes(dir_ / "out.dat"), "table\n");
-  EXPECT_EQ(planner::testing::read_bytes(dir_ / "out.dat.ids.csv"), "map\n");
-  EXPECT_EQ(names(), (std::vector<std::string>{"out.dat", "out.dat.ids.csv"}));
+  start_with({"old", "old map"});
+  write_table_files(table_, "table\n", "map\n");
+  expect_only({"table\n", "map\n"});
 }
 
 TEST_F(WriteTableFiles, NothingIsLeftWhenATargetCannotBeWritten) {
-  // The data file's name is taken by a folder: the rename fails at the end.
-  fs::create_directories(dir_ / "out.dat" / "inside");
-  EXPECT_THROW(write_table_files((dir_ / "out.dat").string(), "table\n", "map\n"), OutputError);
-  EXPECT_EQ(names(), std::vector<std::string>{"out.dat"});
-  // A folder that does not exist.
-  EXPECT_THROW(write_table_files((dir_ / "none" / "out.dat").string(), "t", "m"), OutputError);
-  EXPECT_EQ(names(), std::vector<std::string>{"out.dat"});
+  fs::create_directories(dir_ / kTableName / "inside");
+  const std::string targets[] = {
+      // The data file's name is taken by a folder: the rename fails at the end.
+      table_,
+      // A folder that does not exist.
+      (dir_ / "none" / kTableName).string(),
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(write_table_files(target, "table\n", "map\n"), OutputError);
+    EXPECT_EQ(names(), std::vector<std::string>{kTableName});
+  }
 }
 
 // The map is renamed over its target first, then the table. When the
@@ -135,28 +169,17 @@
 TEST_F(WriteTableFiles, ATableRenameRefusedAfterItsMapPutsTheOldMapBack) {
   struct Case {
     const char* what;
-    std::optional<std::string> old_table, old_map;
+    FilePair old;
   };
   const Case cases[] = {
-      {"both files there", "old table\n", "old map\n"},
-      {"neither there", std::nullopt, std::nullopt},
-      {"a table without its map", "old table\n", std::nullopt},
-      {"a map without its table", std::nullopt, "old map\n"},
-  };
-  const std::string table = (dir_ / "out.dat").string();
+      {"both files there", {"old table\n", "old map\n"}},
+      {"neither there", {std::nullopt, std::nullopt}},
+      {"a table without its map", {"old table\n", std::nullopt}},
+      {"a map without its table", {std::nullopt, "old map\n"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    std::vector<std::string> before;
-    if (c.old_table) {
-      planner::testing::write_bytes(table, *c.old_table);
-      before.push_back("out.dat");
-    }
-    if (c.old_map) {
-      planner::testing::write_bytes(table + ".ids.csv", *c.old_map);
-      before.push_back("out.dat.ids.csv");
-    }
+    start_with(c.old);
     std::vector<std::string> renamed;
     const common::ReplaceStep refuse_the_second = [&](const std::string& from,
                                                       const std::string& to) {
@@ -164,15 +187,13 @@
       return renamed.size() == 2 ? EPERM : common::replace_by_rename(from, to);
     };
     try {
-      write_table_files(table, "table\n", "map\n", refuse_the_second);
+      write_table_files(table_, "table\n", "map\n", refuse_the_second);
       ADD_FAILURE() << "no error";
     } catch (const OutputError& error) {
-      EXPECT_EQ(std::string(error.what()), table + ": cannot write: Operation not permitted");
+      EXPECT_EQ(std::string(error.what()), table_ + ": cannot write: Operation not permitted");
     }
-    EXPECT_EQ(renamed, (std::vector<std::string>{"out.dat.ids.csv", "out.dat"}));
-    EXPECT_EQ(names(), before);
-    EXPECT_EQ(planner::testing::read_bytes(table), c.old_table.value_or(""));
-    EXPECT_EQ(planner::testing::read_bytes(table + ".ids.csv"), c.old_map.value_or(""));
+    EXPECT_EQ(renamed, (std::vector<std::string>{kMapName, kTableName}));
+    expect_only(c.old);
   }
 }
 
